The reseal tests judge a sealed blob mostly by whether an import reports a checksum mismatch, and the prefix test checks only that the length is unchanged. A helper that skipped a checksum, or wrote over other bytes, could therefore still pass. The tests should show that each checksum of a snapshot (header, table blocks, table metas) really is renewed when its stored value is wrong. They should also show that sealing a changed block, or a prefix of the blob, alters no bytes besides the checksums concerned. Other tests depend on these helpers to get damaged data past the checksum checks.

The block loop ends by calling `reseal_blob(changed)` and expecting `refused_at_a_checksum(changed)` to be false. That is a weak statement, because `refused_at_a_checksum` returns true only for an import that fails with `DecodeChecksumMismatchError`. A successful import gives false, and so does a failure of any other kind. If the helper left a block checksum stale and the reader reported that under a different error, the expectation would still hold.

The loop also flips a bit only in the body of a block. That makes the block's own checksum and the header's checksum stale, but it leaves the table's meta untouched, and the meta has a checksum of its own over the block entries. A `reseal_table` that forgot the meta checksum would do no harm to any blob this loop builds, so the loop cannot notice the omission.

The prefix test is weaker still. After `reseal_blob(cut)` it expects `cut.size()` to equal `len`. I know that `reseal_blob` takes a `std::span`, which cannot resize the vector behind it, so the expectation holds whatever the helper writes. A stray write inside the prefix goes unnoticed, even though the test exists for blobs whose layout can no longer be followed to the end.

The most direct remedy is to compare bytes with the export instead of asking the importer. The export holds a correct value for every checksum. If I spoil only a stored checksum and leave what it covers alone, resealing has exactly one right answer, which is the export itself. This needs no assumption about which error the reader gives for a block or a meta. The alternative is to seal only the header and expect the import to be refused at a checksum, but that depends on the error kind the table reader passes on, which I would have to check first. It would also test the reader more than the helper.

To spoil the checksums I need their positions, so `checksum_offsets` collects them: the header's, then for each section every block's `body_end()` and the meta checksum if `table_layout` found one. The layout's offsets are relative to the table, so `section.begin` is added to each. The positions come from the same layout code that the helper uses, so a table whose entries cannot be followed would simply yield fewer positions. For that reason the new test first requires at least 5 offsets: the header's, plus a block's and a meta's for both the change log and the state. Without that bound, a broken layout could reduce the test to checking the header alone.

Each checksum is then inverted by itself, so a failure names the one that was not renewed, and finally all of them are inverted in a single blob. The combined case matters because the header's checksum covers the tables and has to be computed after theirs. Inverting the whole value rather than flipping one bit also makes all four stored bytes wrong, so a store that wrote fewer than four would fail. Suppose a meta checksum is stored as 0x12345678. Inverted it becomes 0xEDCBA987, and resealing has to bring back 0x12345678 and reproduce the header's value as well. The present loop never creates that situation.

In the loop I keep the existing import checks and add two statements about the bytes. First, the block's stored checksum must differ from the export's. The two bodies have the same length and differ in one bit, and xxHash32 gives different results for such a pair, so this is certain rather than merely likely. Second, once the flipped bit is put back and the block's and the header's checksums are copied from the export, the blob must equal the export. For a block with `begin` 31 and `end` 127, the bytes allowed to differ are byte 31, bytes 123 to 126 and the header's four at 16. Under the present lines a write at byte 60 passes as long as the import does not report a checksum mismatch; under the new ones the comparison fails.

I do not assert that the header's checksum changes in that case. Its input differs in the flipped byte and in the block's checksum together, so a collision is possible in principle, however unlikely. The test that inverts stored checksums already pins the header's renewal without relying on that.

For the prefixes, the expected result follows from the length. Below `kBlobHeader`, which is 22, there is no complete header and the helper must leave everything as it is. With `len` at 21, the present line checks only that 21 bytes remain, while the new comparison requires those 21 bytes to be the ones that went in. From 22 on, the header's checksum is renewed over a shorter range, so I copy the export's value back to offset 16 before comparing. Sections that still fit whole in the prefix carry correct checksums already, so sealing them again reproduces the same bytes. The existing size check stays.

Copying a stored checksum from one blob to another is needed in both tests, so `copy_checksum` does it on top of `load_u32` and `store_u32`, which come with the helpers. The new helper functions use `std::size_t` and `std::span`, so I include their headers directly. The opening comment says that damaged copies are imported, which is not true of copies with only a stored checksum spoiled, so it has to describe the comparison with the export as well. Nothing outside the tests behaves differently.

@@ -1,15 +1,17 @@
 /*
  * Checks the helpers that locate the checksummed blocks of an exported snapshot and renew their
  * checksums after a test has altered bytes. Each test exports a small document and works on
- * copies: it damages or cuts them, reseals them and, for damaged ones, imports them into a fresh
- * document. Blocks and header carry separate checksums, so both must be renewed before an import
- * gets past them.
+ * copies: it damages or cuts them, reseals them and compares the bytes with the export. Copies
+ * with a damaged block body are also imported into a fresh document. Blocks and header carry
+ * separate checksums, so both must be renewed before an import gets past them.
  */
 #include "zorl-internal/tests/support/snapshot_reseal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "zorl-internal/handler.hpp"
@@ -40,6 +42,27 @@
   auto doc = zorl::ZorlDoc::new_doc();
   auto imported = doc->import_(blob);
   return !imported && imported.error().is<zorl_common::ZorlError::DecodeChecksumMismatchError>();
+}
+
+// Where the checksums of a snapshot start: the header's, then for each table those of its blocks
+// and of its meta.
+std::vector<std::size_t> checksum_offsets(const std::vector<std::uint8_t>& blob) {
+  std::vector<std::size_t> offsets{reseal_detail::kBlobChecksumAt};
+  for (const SnapshotSection& section : snapshot_sections(blob)) {
+    const TableLayout layout =
+        table_layout(std::span(blob).subspan(section.begin, section.end - section.begin));
+    for (const TableBlock& block : layout.blocks) {
+      offsets.push_back(section.begin + block.body_end());
+    }
+    if (layout.meta_checksum_at) offsets.push_back(section.begin + *layout.meta_checksum_at);
+  }
+  return offsets;
+}
+
+// Overwrites the checksum at `at` in `to` with the one `from` stores there.
+void copy_checksum(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
+                   std::size_t at) {
+  reseal_detail::store_u32(to, at, reseal_detail::load_u32(from, at));
 }
 
 TEST(SnapshotReseal, FindsTheBlocksOfEveryTableAndSealsAChangedOneAgain) {
@@ -78,7 +101,35 @@
     EXPECT_TRUE(refused_at_a_checksum(tables_only));
     reseal_blob(changed);
     EXPECT_FALSE(refused_at_a_checksum(changed)) << "block at " << block.begin;
+    EXPECT_NE(reseal_detail::load_u32(changed, block.body_end()),
+              reseal_detail::load_u32(good, block.body_end()));
+    // Besides the flipped bit, only this block's checksum and the header's may have changed.
+    changed[block.begin] ^= 0x01;
+    copy_checksum(good, changed, block.body_end());
+    copy_checksum(good, changed, reseal_detail::kBlobChecksumAt);
+    EXPECT_EQ(changed, good) << "block at " << block.begin;
   }
+}
+
+TEST(SnapshotReseal, RestoresEveryDamagedChecksum) {
+  const std::vector<std::uint8_t> good = small_snapshot();
+  const std::vector<std::size_t> offsets = checksum_offsets(good);
+  // The header's, and at least one block's and the meta's for both the change log and the state.
+  ASSERT_GE(offsets.size(), 5u);
+
+  std::vector<std::uint8_t> all_damaged = good;
+  for (const std::size_t at : offsets) {
+    // Inverting the stored value makes each of its four bytes wrong; what it covers stays intact,
+    // so the export is the only right result.
+    const std::uint32_t wrong = ~reseal_detail::load_u32(good, at);
+    std::vector<std::uint8_t> damaged = good;
+    reseal_detail::store_u32(damaged, at, wrong);
+    reseal_detail::store_u32(all_damaged, at, wrong);
+    reseal_blob(damaged);
+    EXPECT_EQ(damaged, good) << "checksum at " << at;
+  }
+  reseal_blob(all_damaged);
+  EXPECT_EQ(all_damaged, good);
 }
 
 TEST(SnapshotReseal, LeavesBytesItCannotFollowInBounds) {
@@ -86,8 +137,14 @@
   for (std::size_t len = 0; len < good.size(); ++len) {
     // Covers each strict prefix, from the empty blob to one byte short.
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
+    const std::vector<std::uint8_t> prefix = cut;
     reseal_blob(cut);
     EXPECT_EQ(cut.size(), len);
+    // Only the checksum of a complete header may change; sections still whole were sealed already.
+    if (len >= reseal_detail::kBlobHeader) {
+      copy_checksum(good, cut, reseal_detail::kBlobChecksumAt);
+    }
+    EXPECT_EQ(cut, prefix) << "cut to " << len;
   }
 }
 
